When the server end-to-end tests meet the wrong failure, their output says too little to act on. A `ServerError` that differs from the expected one has no readable form in the report. In the test of failures, a call that unexpectedly succeeds ends the whole test with "did not fail" and hides the cases after it. A report should name the expected and the actual kind of error, including the server's words for a refusal. In that test, a call that succeeds or throws another standard exception should be reported without stopping the cases that follow. What the tests accept stays the same.

These tests run the real client over the real transport, so a failing check can have its cause in several layers. The report is the first evidence of which layer went wrong, and at present it carries little of what the test already knows at the moment of failure.

The weakest point is the comparison of `ServerError` values. Checks such as `EXPECT_EQ(error, ServerError::gigEnded)` compare objects of a class that declares no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. The comparison itself is right, but a reader cannot tell from the bytes whether the client answered `unavailable` or `gigGone`. The pairing check compares `error.kind()` with `ServerError::Kind::refused`, which at best prints a raw value for the enumerator.

The second weakness is the `failure` lambda. It returns the caught `ServerError`, and when the operation succeeds it throws `std::logic_error("did not fail")`. Nothing around the call catches that, so the test ends there and the text does not say which error was expected. An exception of another type, such as a network error that the client fails to translate, also leaves the lambda and ends the test.

Take the 502 case and suppose the client wrongly reported `gigGone`. Today the check fails with two byte dumps, one for each object. With the new helper, the failure message reads "expected unavailable, but the operation failed with gigGone". If the empty `send` succeeded under the garbage fault instead, today's result is the exception "did not fail" and the three later faults are never tried. The new message is "expected unavailable, but the operation succeeded", and the test goes on to the dropped connection.

I want one function that turns a `ServerError` into words, so I add `described`. It switches over the five kinds and returns the enumerator's own name, because that is what a developer searches for in the code. For `refused` it adds `message()` in quotation marks. The class keeps its message empty for the other kinds, so printing it there would add nothing. The return after the switch covers a value outside the enumeration and keeps every path returning a string.

Using `what()` would be shorter, but it does not help enough. It returns the server's words for a refusal and the same sentence, "the gig server failed", for the other four kinds. Those are exactly the kinds that these tests need to tell apart.

A GoogleTest `PrintTo` overload for `ServerError` would let `EXPECT_EQ` stay as it is. However, argument-dependent lookup searches `bridge`, and an overload in the unnamed namespace used here would not be found. Placing it directly in `bridge` risks a clash if another test file does the same, and different files could then instantiate the same GoogleTest printer with different behaviour. It would also leave the unexpected success unsolved. `EXPECT_THROW` is no alternative either, since it checks the type of the exception and not its kind or message.

So the check becomes a predicate, `failsWith`, that returns `::testing::AssertionResult`. It takes the expected error and the awaitable, runs the awaitable with `await`, and succeeds if the caught `ServerError` equals the expected one. That is the same `operator==` as today, so both kind and message still have to match. Otherwise it returns a failure whose text says what the operation did. The leading `::` is necessary, because inside `bridge` the plain name `testing` means `bridge::testing`, the namespace that `await` comes from.

The order of the handlers matters. `ServerError` derives from `std::exception`, so its handler has to come first, or every server error would be described as a foreign exception. The second handler reports `what()`, which keeps a transport error's own text in the message. Something not derived from `std::exception` still escapes, as it does now, and I see no reason for these operations to throw such a thing. The helper is a template on the awaitable's result type because `currentGig` and `send` give different results, neither of which the check needs.

In the first test, the attempt to send to the ended gig fits this helper directly. Its try block, the `ADD_FAILURE` and the comparison collapse into one expectation, and I keep "an ended gig takes no plays" as the streamed explanation. A success is still a failure of the test, and so is any error other than `gigEnded`. The repeated pairing is different: it demands only the kind `refused` and leaves the server's wording open. Using `failsWith` there would force the test to fix a message it deliberately does not check, so I keep that comparison and stream `described(error)` after it. An exception of another type at that point still ends the test as before.

In the second test, `failsWith` takes over from the lambda for the `badKey` check and the four faults on the plays path. Every expected value stays the same, including `ServerError::refused("Bridge blocked")` for the 403 answer. Because `EXPECT_TRUE` is not fatal, each fault is still set and tried after an earlier one is reported. The temporaries and the awaitable live long enough, since the helper finishes the operation before the full expression ends.

The new helpers call for a few direct includes: `<boost/asio/awaitable.hpp>` for the parameter type, and `<exception>`, `<string>` and `<utility>` for the standard names. No separate test of the helpers seems worthwhile, as the existing cases exercise the successful path with three fixed errors and one refusal. The failure texts can be checked by hand by temporarily expecting the wrong kind: expecting `gigGone` from the stranger, for example, should give "expected gigGone, but the operation failed with badKey".

@@ -6,13 +6,55 @@
 #include "Server/ServerError.hpp"
 #include "Support/Await.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace bridge {
 namespace {
 
 using testing::await;
+
+// The error's kind by name, with the server's words for a refusal.
+std::string described(const ServerError& error) {
+    switch (error.kind()) {
+    case ServerError::Kind::refused:
+        return "refused \"" + error.message() + "\"";
+    case ServerError::Kind::badKey:
+        return "badKey";
+    case ServerError::Kind::gigGone:
+        return "gigGone";
+    case ServerError::Kind::gigEnded:
+        return "gigEnded";
+    case ServerError::Kind::unavailable:
+        return "unavailable";
+    }
+    return "an unknown kind";
+}
+
+// Whether the operation fails with the expected ServerError. When it does not, the result tells
+// what the operation did instead.
+template <class T>
+::testing::AssertionResult failsWith(const ServerError& expected,
+                                     boost::asio::awaitable<T> operation) {
+    auto unexpected = ::testing::AssertionFailure()
+                      << "expected " << described(expected) << ", but the operation ";
+    try {
+        await(std::move(operation));
+    } catch (const ServerError& error) {
+        if (error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return unexpected << "failed with " << described(error);
+    } catch (const std::exception& error) {
+        return unexpected << "threw another exception: " << error.what();
+    }
+    return unexpected << "succeeded";
+}
 
 // One gig goes through its whole life over HTTP: pairing, asking, sending, hiding, removing and
 // ending, with standIn inspected after each step.
@@ -31,7 +73,7 @@
         await(Pairing::pair(*code, standIn.url(), *transport));
         ADD_FAILURE() << "a code works once";
     } catch (const ServerError& error) {
-        EXPECT_EQ(error.kind(), ServerError::Kind::refused);
+        EXPECT_EQ(error.kind(), ServerError::Kind::refused) << "failed with " << described(error);
     }
 
     // The client uses the key that pairing returned; the gig it finds must equal the one startGig
@@ -77,12 +119,8 @@
     // ended gig fails with gigEnded.
     await(client.endGig(gig->id));
     EXPECT_EQ(await(client.currentGig(SourceState::connected, std::nullopt)), std::nullopt);
-    try {
-        await(client.send({first}, {}, gig->id));
-        ADD_FAILURE() << "an ended gig takes no plays";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error, ServerError::gigEnded);
-    }
+    EXPECT_TRUE(failsWith(ServerError::gigEnded, client.send({first}, {}, gig->id)))
+        << "an ended gig takes no plays";
 }
 
 // Each fault is set on the plays path only, so only send meets it; an empty send still makes a
@@ -94,29 +132,19 @@
                         std::make_shared<BeastTransport>());
     // A client with an empty key is turned away as badKey.
     ServerClient stranger(standIn.url(), "", Source::virtualDJ, std::make_shared<BeastTransport>());
-    // Returns the ServerError the operation throws, or throws logic_error when the operation
-    // succeeds.
-    auto failure = [](auto operation) {
-        try {
-            await(std::move(operation));
-        } catch (const ServerError& error) {
-            return error;
-        }
-        throw std::logic_error("did not fail");
-    };
-    EXPECT_EQ(failure(stranger.currentGig(SourceState::starting, std::nullopt)),
-              ServerError::badKey);
+    EXPECT_TRUE(failsWith(ServerError::badKey,
+                          stranger.currentGig(SourceState::starting, std::nullopt)));
     const auto plays = "/api/bridge/gigs/" + std::to_string(live.id) + "/plays";
     // Garbage and a dropped connection both end as unavailable, a 403 with an error string as that
     // refusal, and a 502 with HTML as unavailable.
     standIn.setFault(plays, GigServerStandIn::Fault::garbage());
-    EXPECT_EQ(failure(client.send({}, {}, live.id)), ServerError::unavailable);
+    EXPECT_TRUE(failsWith(ServerError::unavailable, client.send({}, {}, live.id)));
     standIn.setFault(plays, GigServerStandIn::Fault::dropConnection());
-    EXPECT_EQ(failure(client.send({}, {}, live.id)), ServerError::unavailable);
+    EXPECT_TRUE(failsWith(ServerError::unavailable, client.send({}, {}, live.id)));
     standIn.setFault(plays, GigServerStandIn::Fault::answer(403, R"({"error":"Bridge blocked"})"));
-    EXPECT_EQ(failure(client.send({}, {}, live.id)), ServerError::refused("Bridge blocked"));
+    EXPECT_TRUE(failsWith(ServerError::refused("Bridge blocked"), client.send({}, {}, live.id)));
     standIn.setFault(plays, GigServerStandIn::Fault::answer(502, "<html>Bad gateway</html>"));
-    EXPECT_EQ(failure(client.send({}, {}, live.id)), ServerError::unavailable);
+    EXPECT_TRUE(failsWith(ServerError::unavailable, client.send({}, {}, live.id)));
 }
 
 } // namespace
